The engine benchmarks time the every-frame pass with every component switched on, and none of them switches an object or a component on or off. We therefore have no figures for what switched-off components cost a pass or a whole frame, what a pass costs right after a switch, or what switching itself costs, whether for single components, for a parent with children or for objects hosting timed routines. Please cover these cases, with plain C++ baselines for the passes and for component switching. Each new benchmark should check that its work really happened. The existing benchmarks must keep their checks and messages.

The two dispatch benchmarks both end with the same kind of check. They add up `Ticks` over all tickers and compare the sum with `uint64_t(count) * (uint64_t(state.iterations()) + 1)`. That formula is correct only when every component is called on every pass, so what these benchmarks measure is a scene with everything switched on. A real level is rarely like that, because pooled objects, hidden menus and waiting enemies sit switched off for most of the play time.

This matters because the engine makes a specific promise here. The scene keeps, for each phase, the slots of the components that can be called, walks those alone, and gathers them again at the start of a pass after any change. So switched-off components should cost a frame nothing, and a switch should make the next pass dearer. No figure backs either half of that today, and a regression in either would go unnoticed.

I want three groups of measurements. The first is the pass itself when few components are on, and when one has just been switched. The second is a whole frame with everything off. The third is the switching operation: by component, by parent object, and for objects that host timed routines.

For the first group, I switch objects off by position within each hundred. `LeaveSwitchedOn` keeps those whose index modulo 100 is below the requested percentage and returns how many it kept. The benchmark takes 50, 10 and 1 percent as arguments, and items per second count only the components actually called. If the cost per item stays roughly flat across the three arguments, switched-off components are close to free. If it climbs as the percentage drops, something is still visiting them.

The natural baseline is what a hand-written loop would do, which is to walk all the components and test a flag. `IsLive()` is that flag, so `BM_LiveTestLoop` calls `OnEveryFrame()` only on components for which it is true. The existing `BM_PlainVirtualLoop` would be a poor comparison, since it calls every component without asking whether it is on.

The expected total changes once some components are off. With a count of 10,000, 10 percent on and 100 iterations, the first frame gives each ticker one call and the loop gives 1,000 tickers 100 more, which makes 110,000. The present formula would demand 10,000 times 101, or 1,010,000, and would reject a correct run. In the other direction, a pass that wrongly reached the switched-off tickers would produce 1,010,000 and fail the new check.

Since four more benchmarks need this sum, I move it into `CheckTicks`, which takes the expected total and the message. The two existing benchmarks hand it the same formula and the same texts as before, so their outcome is unchanged. The alternative was to copy the summing loop four more times, and then each copy could drift away from the others.

For the pass after a switch, each iteration flips one component in the middle of the list with `SetEnabled` and then dispatches. That component starts enabled, so the first iteration turns it off and it misses the call, while the second turns it on and it gets one. Over n iterations it is therefore called n / 2 times, rounded down. With a count of 10,000 and 101 iterations, the total is 10,000 + 9,999 × 101 + 50 = 1,019,949. Odd iteration counts need this rounding, because the benchmark library chooses the number of iterations. The gap between this benchmark and `BM_EveryFrameDispatch` is the price of one switch plus whatever the following pass has to redo.

The whole-frame case reuses the same setup with 0 percent on, and it sits beside the frame with idle components. It checks the frame count, and also that the tick total is still exactly `count`, meaning the single call each ticker had before it was switched off. Its time should come close to that of an empty scene's frame.

For switching itself I need a component that sees both transitions, so `BenchSwitch` counts its every-frame calls, its `OnSwitchedOn` calls and its `OnSwitchedOff` calls. A component added to a switched-on object is switched on at once, so its counts do not start at zero. `PopulateSwitches` therefore runs one frame and then clears the counts, after which each round must add exactly one to both. A component that also takes part in the every-frame phase is the right subject, because switching it has to update the phase bookkeeping as well as make the callback.

`CheckSwitches` looks at each component separately instead of adding up. With a sum, one component switched twice could hide another that was never switched. It also runs one extra pass and requires exactly one tick from each component, so a switch that made its callback but left the component out of dispatch would be caught. The plain baseline calls the two virtual callbacks directly, which leaves the counts in the same state, so it can share this check.

Switching a parent is a separate case, because the change has to travel down the hierarchy. I keep the number of objects fixed and vary the family size over 1, 10 and 100, switching only the parents. Time per object can then be compared directly across the sizes, and size 1 is the case with no children at all. Growing a single family instead would change the total work along with the shape and make the figures harder to read.

Switching an object off also ends the timed routines its components host, so I add a case for that beside the other routine benchmarks. Starting the routines happens with the timer stopped, and only the `SetActive(false)` calls are timed. Each start runs one step up to the first wait, so the hosts must take `count` steps per iteration. A routine that survived would still be registered with the scheduler. For that reason I run one more frame at the end and require `GetRoutines().Count()` to be zero. I check after a frame rather than straight after the switch, because the scheduler probably may tidy up its records within a frame.

These checks are what should be pinned down, and they already run with every benchmark, including the reduced scenes of `--bench_small`. I set no limits on the times themselves, since those depend on the machine. The opening comment lists what is measured, so it has to mention switching too.

@@ -1,5 +1,6 @@
-// Engine benchmarks: the cost of the frame loop's dispatch, of timed routines, of loading scenes and of
-// copying asset templates, each next to a plain C++ baseline where one makes sense.
+// Engine benchmarks: the cost of the frame loop's dispatch, of switching objects and components on and
+// off, of timed routines, of loading scenes and of copying asset templates, each next to a plain C++
+// baseline where one makes sense.
 //
 // Every engine here runs on a fixed clock, so no frame ever sleeps. Each benchmark checks afterwards that
 // the work it timed really happened (counters that must add up), so the optimiser cannot hide it.
@@ -108,6 +109,19 @@
     void OnEveryFrame() override { Ticks += 1; }
 };
 
+/// Counts its every-frame calls and how often it was switched on and off.
+class BenchSwitch : public Component {
+public:
+    uint64_t Ticks = 0;
+    uint64_t Ons = 0;
+    uint64_t Offs = 0;
+    void OnEveryFrame() override { Ticks += 1; }
+    void OnSwitchedOn() override { Ons += 1; }
+    void OnSwitchedOff() override { Offs += 1; }
+    /// Forgets what was counted so far.
+    void ClearCounts() { Ticks = Ons = Offs = 0; }
+};
+
 /// Overrides no callback at all.
 class BenchIdle : public Component {
 public:
@@ -173,6 +187,7 @@
 void RegisterBenchClasses() {
     auto& registry = platform::ClassRegistry::Global();
     registry.Register<BenchTicker>("BenchTicker");
+    registry.Register<BenchSwitch>("BenchSwitch");
     registry.Register<BenchIdle>("BenchIdle");
     registry.Register<BenchRoutineHost>("BenchRoutineHost");
     registry.Register<BenchMover>("BenchMover");
@@ -197,6 +212,24 @@
     for (int i = 0; i < count; ++i) {
         made.push_back(engine.CreateObject("Object " + std::to_string(i)).AddComponent<T>());
     }
+    return made;
+}
+
+/// `count` objects in families of `familySize` (a top-level parent and its children), each carrying one
+/// BenchSwitch. Returned in creation order, a parent right before its children, when they have had their
+/// first frame and their counts are back at zero.
+std::vector<BenchSwitch*> PopulateSwitches(Engine& engine, int count, int familySize) {
+    std::vector<BenchSwitch*> made;
+    made.reserve(size_t(count));
+    Transform* parent = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % familySize == 0) parent = nullptr;  // a new family starts at the top level
+        SceneObject& object = engine.CreateObject("Object " + std::to_string(i), parent);
+        if (parent == nullptr) parent = &object.GetTransform();
+        made.push_back(object.AddComponent<BenchSwitch>());
+    }
+    engine.RunFrame();
+    for (BenchSwitch* s : made) s->ClearCounts();
     return made;
 }
 
@@ -325,6 +358,30 @@
 
 // --- Every-frame dispatch --------------------------------------------------------------------------
 
+/// The every-frame calls the tickers had in all, against `expected`: a run whose calls do not add up
+/// reports `missing` as an error instead of a time.
+void CheckTicks(benchmark::State& state, const std::vector<BenchTicker*>& tickers, uint64_t expected,
+                const char* missing) {
+    uint64_t total = 0;
+    for (BenchTicker* t : tickers) total += t->Ticks;
+    benchmark::DoNotOptimize(total);
+    if (total != expected) state.SkipWithError(missing);
+}
+
+/// Switches off the object of every ticker but the first `onPercent` of each hundred; returns how many
+/// stay switched on.
+int LeaveSwitchedOn(const std::vector<BenchTicker*>& tickers, int onPercent) {
+    int on = 0;
+    for (size_t i = 0; i < tickers.size(); ++i) {
+        if (int(i % 100) < onPercent) {
+            ++on;
+        } else {
+            tickers[i]->GetObject().SetActive(false);
+        }
+    }
+    return on;
+}
+
 /// The engine's every-frame phase over 10,000 components, one per object.
 void BM_EveryFrameDispatch(benchmark::State& state) {
     const int count = FrameObjectCount();
@@ -336,12 +393,8 @@
         scene.Dispatch(platform::kPhaseEveryFrame);
         benchmark::ClobberMemory();
     }
-    uint64_t total = 0;
-    for (BenchTicker* t : tickers) total += t->Ticks;
-    benchmark::DoNotOptimize(total);
-    if (total != uint64_t(count) * (uint64_t(state.iterations()) + 1)) {
-        state.SkipWithError("the every-frame calls did not all arrive");
-    }
+    CheckTicks(state, tickers, uint64_t(count) * (uint64_t(state.iterations()) + 1),
+               "the every-frame calls did not all arrive");
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_EveryFrameDispatch);
@@ -357,15 +410,72 @@
         for (Component* c : components) c->OnEveryFrame();
         benchmark::ClobberMemory();
     }
-    uint64_t total = 0;
-    for (BenchTicker* t : tickers) total += t->Ticks;
-    benchmark::DoNotOptimize(total);
-    if (total != uint64_t(count) * (uint64_t(state.iterations()) + 1)) {
-        state.SkipWithError("the virtual calls did not all arrive");
-    }
+    CheckTicks(state, tickers, uint64_t(count) * (uint64_t(state.iterations()) + 1),
+               "the virtual calls did not all arrive");
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_PlainVirtualLoop);
+
+/// The every-frame phase over 10,000 components of which only some percent are on switched-on objects.
+/// Items are the components called: the time per item should not grow as more of them are switched off.
+void BM_PartlyOffDispatch(benchmark::State& state) {
+    const int count = FrameObjectCount();
+    auto engine = MakeEngine();
+    std::vector<BenchTicker*> tickers = Populate<BenchTicker>(*engine, count);
+    engine->RunFrame();  // each ticker has its one call before most are switched off
+    const int on = LeaveSwitchedOn(tickers, int(state.range(0)));
+    platform::Scene& scene = engine->GetScene();
+    for (auto _ : state) {
+        scene.Dispatch(platform::kPhaseEveryFrame);
+        benchmark::ClobberMemory();
+    }
+    CheckTicks(state, tickers, uint64_t(count) + uint64_t(on) * uint64_t(state.iterations()),
+               "the every-frame calls did not reach just the switched-on components");
+    state.SetItemsProcessed(int64_t(state.iterations()) * on);
+}
+BENCHMARK(BM_PartlyOffDispatch)->ArgName("on_percent")->Arg(50)->Arg(10)->Arg(1);
+
+/// The same components called from a plain loop that asks each one whether it is live.
+void BM_LiveTestLoop(benchmark::State& state) {
+    const int count = FrameObjectCount();
+    auto engine = MakeEngine();
+    std::vector<BenchTicker*> tickers = Populate<BenchTicker>(*engine, count);
+    engine->RunFrame();
+    const int on = LeaveSwitchedOn(tickers, int(state.range(0)));
+    std::vector<Component*> components(tickers.begin(), tickers.end());
+    for (auto _ : state) {
+        for (Component* c : components) {
+            if (c->IsLive()) c->OnEveryFrame();
+        }
+        benchmark::ClobberMemory();
+    }
+    CheckTicks(state, tickers, uint64_t(count) + uint64_t(on) * uint64_t(state.iterations()),
+               "the virtual calls did not reach just the switched-on components");
+    state.SetItemsProcessed(int64_t(state.iterations()) * on);
+}
+BENCHMARK(BM_LiveTestLoop)->ArgName("on_percent")->Arg(50)->Arg(10)->Arg(1);
+
+/// One component switched off or on, then the every-frame phase over all 10,000. Next to
+/// BM_EveryFrameDispatch this shows what a single switch adds to the pass that follows it.
+void BM_DispatchAfterSwitch(benchmark::State& state) {
+    const int count = FrameObjectCount();
+    auto engine = MakeEngine();
+    std::vector<BenchTicker*> tickers = Populate<BenchTicker>(*engine, count);
+    engine->RunFrame();
+    BenchTicker* switched = tickers[tickers.size() / 2];
+    platform::Scene& scene = engine->GetScene();
+    for (auto _ : state) {
+        switched->SetEnabled(!switched->IsEnabled());
+        scene.Dispatch(platform::kPhaseEveryFrame);
+        benchmark::ClobberMemory();
+    }
+    // The switched component misses the first pass, has the second, and so on.
+    const uint64_t passes = uint64_t(state.iterations());
+    CheckTicks(state, tickers, uint64_t(count) + uint64_t(count - 1) * passes + passes / 2,
+               "the every-frame calls did not follow the switch");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_DispatchAfterSwitch);
 
 // --- Whole frames ----------------------------------------------------------------------------------
 
@@ -396,6 +506,95 @@
     state.counters["components"] = double(count);
 }
 BENCHMARK(BM_IdleComponentsFrame);
+
+/// One whole frame of a scene whose 10,000 every-frame components are all on switched-off objects.
+void BM_SwitchedOffFrame(benchmark::State& state) {
+    const int count = FrameObjectCount();
+    auto engine = MakeEngine();
+    std::vector<BenchTicker*> tickers = Populate<BenchTicker>(*engine, count);
+    engine->RunFrame();
+    LeaveSwitchedOn(tickers, 0);
+    const int64_t before = engine->GetTime().FrameCount();
+    for (auto _ : state) engine->RunFrame();
+    if (engine->GetTime().FrameCount() != before + int64_t(state.iterations())) {
+        state.SkipWithError("frames went missing");
+    }
+    CheckTicks(state, tickers, uint64_t(count), "switched-off components were called");
+    state.counters["components"] = double(count);
+}
+BENCHMARK(BM_SwitchedOffFrame);
+
+// --- Switching on and off --------------------------------------------------------------------------
+
+/// Checks that each component was switched off and on again once per iteration, and that an every-frame
+/// pass still reaches it afterwards.
+void CheckSwitches(benchmark::State& state, platform::Scene& scene,
+                   const std::vector<BenchSwitch*>& switches) {
+    scene.Dispatch(platform::kPhaseEveryFrame);
+    const uint64_t rounds = uint64_t(state.iterations());
+    for (const BenchSwitch* s : switches) {
+        if (s->Ons != rounds || s->Offs != rounds) {
+            state.SkipWithError("the components were not all switched off and on once per round");
+            return;
+        }
+        if (s->Ticks != 1) {
+            state.SkipWithError("a component switched on again missed its every-frame call");
+            return;
+        }
+    }
+}
+
+/// Switches 10,000 components off, then on again, each by its own switch.
+void BM_SwitchComponents(benchmark::State& state) {
+    const int count = FrameObjectCount();
+    auto engine = MakeEngine();
+    std::vector<BenchSwitch*> switches = PopulateSwitches(*engine, count, 1);
+    for (auto _ : state) {
+        for (BenchSwitch* s : switches) s->SetEnabled(false);
+        for (BenchSwitch* s : switches) s->SetEnabled(true);
+        benchmark::ClobberMemory();
+    }
+    CheckSwitches(state, engine->GetScene(), switches);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
+}
+BENCHMARK(BM_SwitchComponents);
+
+/// The callbacks of the same switches alone, called from plain loops of virtual calls.
+void BM_PlainSwitchCalls(benchmark::State& state) {
+    const int count = FrameObjectCount();
+    auto engine = MakeEngine();
+    std::vector<BenchSwitch*> switches = PopulateSwitches(*engine, count, 1);
+    std::vector<Component*> components(switches.begin(), switches.end());
+    for (auto _ : state) {
+        for (Component* c : components) c->OnSwitchedOff();
+        for (Component* c : components) c->OnSwitchedOn();
+        benchmark::ClobberMemory();
+    }
+    CheckSwitches(state, engine->GetScene(), switches);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
+}
+BENCHMARK(BM_PlainSwitchCalls);
+
+/// Switches 10,000 objects off, then on again, through the parents of families of the given size. The
+/// time per object should not grow with the family; compare the sizes.
+void BM_SwitchFamilies(benchmark::State& state) {
+    const int count = FrameObjectCount();
+    const int familySize = int(state.range(0));
+    auto engine = MakeEngine();
+    std::vector<BenchSwitch*> switches = PopulateSwitches(*engine, count, familySize);
+    std::vector<SceneObject*> parents;
+    for (size_t i = 0; i < switches.size(); i += size_t(familySize)) {
+        parents.push_back(&switches[i]->GetObject());
+    }
+    for (auto _ : state) {
+        for (SceneObject* parent : parents) parent->SetActive(false);
+        for (SceneObject* parent : parents) parent->SetActive(true);
+        benchmark::ClobberMemory();
+    }
+    CheckSwitches(state, engine->GetScene(), switches);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
+}
+BENCHMARK(BM_SwitchFamilies)->ArgName("family")->Arg(1)->Arg(10)->Arg(100);
 
 // --- Timed routines --------------------------------------------------------------------------------
 
@@ -490,6 +689,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_RoutineResumeSeconds);
+
+/// Switches off 10,000 objects that each host one waiting routine, which ends the routines. Switching
+/// the objects on again and starting new routines is not timed.
+void BM_SwitchOffRoutineHosts(benchmark::State& state) {
+    const int count = FrameObjectCount();
+    auto engine = MakeEngine();
+    std::vector<BenchRoutineHost*> hosts = Populate<BenchRoutineHost>(*engine, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine->RunFrame();
+        for (BenchRoutineHost* h : hosts) {
+            h->GetObject().SetActive(true);
+            h->StartRoutine(h->Loop());  // runs one step, to its first wait
+        }
+        state.ResumeTiming();
+        for (BenchRoutineHost* h : hosts) h->GetObject().SetActive(false);
+    }
+    engine->RunFrame();
+    if (engine->GetRoutines().Count() != 0) state.SkipWithError("routines outlived the switch");
+    CheckSteps(state, hosts, uint64_t(count) * uint64_t(state.iterations()),
+               "the routines did not each take just their first step");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_SwitchOffRoutineHosts)->Unit(benchmark::kMicrosecond);
 
 // --- Scene loading ---------------------------------------------------------------------------------
 
